When the accessibility checks fail, the failure text often does not say which control is at fault. A list box without a caption, or a control in a mnemonic clash, is reported by its objectName alone, so one without an objectName leaves a blank. The four control checks also stop at the first that fails, hiding what the others found. A failure should identify the control by its class and, when it has no objectName, by the nearest named parent, and should report the findings of the four checks together, so that a window can be mended in one go.

The helpers that inspect a window return string lists, and check turns a non-empty list into a failure. The verdicts are right, but the text loses information in two ways. listsWithoutCaption appends box->objectName() and mnemonicClashes appends w->objectName(), and both are empty for a control that was never given a name. unnamedControls does a little better, because it adds the class, but without an objectName it yields only " (QPushButton)".

The second loss is in the loop in check. The initializer list computes the results of all four helpers before the first iteration, yet QVERIFY2 stands inside the loop and returns from check as soon as one list is not empty. If a window has an uncaptioned list and also a mnemonic clash, the clash is already computed and then thrown away. Whoever fixes the list learns about the clash only on the next run.

Take a combo box without an objectName directly on a window called frmRangeCard, with no label as its buddy. Today listsWithoutCaption returns a list holding one empty string, so the check does fail, but the text is "frmRangeCard lists: " and ends there. With the new lines the text is "frmRangeCard lists: inside frmRangeCard (QComboBox)". For two buttons, cmdGo with the text "&Go" and a nameless one with "&Get", mnemonicClashes gives "g: cmdGo/" today and "g: cmdGo (QPushButton)/inside window (QPushButton)" afterwards, when the parent is named window.

I put the wording into one small function, described, and let the three helpers that report widgets use it. It keeps the existing form, objectName followed by the class in brackets, so unnamedControls reads as before for a named control. For a nameless one it climbs through parentWidget() to the first parent that has an objectName. The focusChain helper in the test support code already names a focused inner part by its owner in this way, so the idea is familiar here. If no parent has a name either, it says "no objectName" with the class, so the text is never blank.

I considered failing a control merely because it lacks an objectName. That would be a new demand on every window, and it has nothing to do with what a screen reader needs, so I leave the verdicts alone and only improve the description. I also considered describing the window itself through the same function in check. The running slot already tells which window is being tested, so the window prefix stays w->objectName().

For the loop, I collect the non-empty results in a QStringList and verify once after it, joining the entries with "; ". Each entry keeps its present shape, with the window, the word for the check and the findings. The condition is equivalent: the collected list is empty exactly when all four results are empty, so a window passes or fails these checks as it does now. The title check before the loop and the size check after it stay separate. As today, the size is not reached when one of the four checks fails. Menu entries are still reported by their text, since they are actions and not widgets.

The text is worth pinning down with a window built by hand, because the real windows are expected to give empty lists and so never exercise it. The new slot compares the description of a bare QWidget, then names it and adds the two buttons from the example above. It also puts a combo box on an intermediate page without an objectName, which proves that the climb goes past a nameless parent. The window need not be shown: a child created under a parent that is not visible is not itself hidden, so isVisibleTo(&window) holds for it. The joined failure text cannot be asserted this way, because a slot that produces it fails.

The comment above the class says that each slot builds one window from a fresh TestApp and runs check on it, which the new slot does not do, so that sentence needs an exception. The comments in unnamedControls and in check also describe the old wording and the single reported failure, and I bring them into line. Nothing outside the test changes, and no new header is needed, since QPushButton and QComboBox already come in through TestApp.h.

@@ -37,8 +37,20 @@
         t->stop();
 }
 
+// A control as the failure texts name it: 'objectName (ClassName)'. One without an objectName is
+// placed by its nearest parent that has one: 'inside fraHit (QComboBox)'.
+QString described(const QWidget* w) {
+    QString name = w->objectName();
+    for (const QWidget* p = w->parentWidget(); p && name.isEmpty(); p = p->parentWidget())
+        if (!p->objectName().isEmpty())
+            name = QStringLiteral("inside ") + p->objectName();
+    if (name.isEmpty())
+        name = QStringLiteral("no objectName");
+    return name + QStringLiteral(" (") + w->metaObject()->className() + ')';
+}
+
 // Lists each control that Tab can reach, is visible within the window and has no accessible name,
-// written as 'objectName (ClassName)'. A control with no accessible interface counts as unnamed,
+// written as described() gives it. A control with no accessible interface counts as unnamed,
 // and a name made only of spaces counts as empty.
 QStringList unnamedControls(QWidget* window) {
     QStringList missing;
@@ -52,7 +64,7 @@
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w);
         const QString name = iface ? iface->text(QAccessible::Name).trimmed() : QString();
         if (name.isEmpty())
-            missing << w->objectName() + QStringLiteral(" (") + w->metaObject()->className() + ')';
+            missing << described(w);
     }
     return missing;
 }
@@ -69,7 +81,7 @@
     QStringList missing;
     for (QComboBox* box : window->findChildren<QComboBox*>())
         if (box->isVisibleTo(window) && !captioned.contains(box))
-            missing << box->objectName();
+            missing << described(box);
     return missing;
 }
 
@@ -120,7 +132,7 @@
         else if (auto* g = qobject_cast<QGroupBox*>(w))
             text = g->title();
         if (const QChar c = mnemonic(text); !c.isNull())
-            owners[c] << w->objectName();
+            owners[c] << described(w);
     }
     QStringList clashes;
     // Reports each letter that has two or more owners, written as the letter, a colon and the
@@ -133,7 +145,8 @@
 
 } // namespace
 
-// Each slot builds one window from a fresh TestApp and runs check on it. The windows made on the
+// Each slot builds one window from a fresh TestApp and runs check on it, except
+// controlsWithoutObjectName, which tries the helpers above on a small one. The windows made on the
 // stack (selection list, specifications, dope card, import) are destroyed at the end of their
 // slot.
 class Accessibility : public QObject {
@@ -149,13 +162,16 @@
         QApplication::processEvents();
         QVERIFY2(!w->windowTitle().isEmpty() || w->objectName() == QLatin1String("frmSplash"),
                  qPrintable(w->objectName()));
-        // Each pair adds a word to the failure text, so a failure names the window, which of the
-        // four checks failed and the controls it found.
+        // Each pair adds a word to the failure text, so a failure names the window, each of the
+        // four checks that failed and the controls it found.
+        QStringList failures;
         for (const auto& [what, found] : {std::pair{"", unnamedControls(w)},
                                           {" lists", listsWithoutCaption(w)},
                                           {" menus", menusWithoutMnemonic(w)},
                                           {" clashes", mnemonicClashes(w)}})
-            QVERIFY2(found.isEmpty(), qPrintable(w->objectName() + what + ": " + found.join(", ")));
+            if (!found.isEmpty())
+                failures << w->objectName() + what + ": " + found.join(", ");
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join("; ")));
         // The first showing fits a 1280 x 800 screen.
         const QSize size = w->frameGeometry().size();
         // frameGeometry includes the window frame, so the whole window, and not just its client
@@ -174,6 +190,22 @@
         app->state.currentDataFile = "[NONE]";
     }
     void cleanup() { app.reset(); }
+
+    // A control without an objectName is still reported so that it can be found.
+    void controlsWithoutObjectName() {
+        QWidget window;
+        QCOMPARE(described(&window), QStringLiteral("no objectName (QWidget)"));
+        window.setObjectName("window");
+        auto* go = new QPushButton("&Go", &window);
+        go->setObjectName("cmdGo");
+        new QPushButton("&Get", &window);
+        // The page has no objectName either, so the box is placed by the window.
+        auto* page = new QWidget(&window);
+        new QComboBox(page);
+        QCOMPARE(listsWithoutCaption(&window), QStringList{"inside window (QComboBox)"});
+        QCOMPARE(mnemonicClashes(&window),
+                 QStringList{"g: cmdGo (QPushButton)/inside window (QPushButton)"});
+    }
 
     void mainWindow() { check(app->windows.get<frmRoundDevel>()); }
     void splash() { check(app->windows.get<frmSplash>()); }
